The JEDEC writer reports a product-term row or macrocell configuration whose length is wrong, but says nothing when one has the right length and contains a character that is neither '0' nor '1'. Such a character is silently written as a '0' fuse, so a mistake in the caller's strings ends up in the fuse map unnoticed. Please have the writer report these rows and configurations among its faults too, one line per affected row or configuration, giving the fuse address of the first bad character. The generated text, the checksum and the existing width messages must stay as they are.

`fuse_row` normalises what the caller hands over: it cuts the string to the width, pads it with '0', and turns every character that is not '1' into '0'. It reports one thing back, through `right_width`, which says whether the string had the expected length or was empty. The last step of the normalisation loses information, because a legitimate '0' and a stray 'x' come out the same and nobody is told. The content is documented as '0'/'1' characters, so a stray character is a fault of the caller's strings just as a wrong length is.

Take a product-term row of 152 characters, all '0' except an 'x' at index 7, in the place whose `first` is 0 and `last` is 151. Today `right_width` is true, the 'x' becomes '0', and no fault is recorded. If `all_jedec` is off, the row then contains no '1' and the loop skips it, so the file does not even show that a row was there. With the new check, the faults gain "Jedec address 0 to 151 has a character other than 0 or 1 at fuse 7", while the row is still treated as all '0'.

I keep the substitution itself. Readers of the file need a plain '0' or '1' at each fuse, and changing what is written would change the text and the checksum for existing input. Rejecting the content outright would also be a different contract from the width check, which records a line and carries on. The faults list is the established channel for this kind of mistake, so the new finding belongs there.

`fuse_row` now has two findings to return next to the string. A second output parameter beside `bool& right_width` would work, but both call sites would then have to declare two variables before the call. A small `FuseRow` struct holding the fuses, the width result and the position of the first stray character reads better. The position comes from `find_first_not_of("01")`, taken after the cut and before the loop overwrites the characters; `npos` means there is none. Padding cannot produce a false hit, since it only adds '0'.

Only characters within the width are examined. Anything beyond it never reaches the map, and the string that carries it is already reported for its length. A string that is too short and also has a stray character gets both lines, width first, because they are separate mistakes. An empty string still counts as missing and gives neither. I report only the first stray character of each row, since a badly built row could otherwise produce up to 152 lines.

In the product-term loop the check has to sit before the `continue` that drops rows without a '1'. Otherwise the example above would stay silent in exactly the case where the output gives the least hint. The local `row` stays as a reference to the normalised string, so the writing and summing that follow are untouched.

The configuration loop is transposed: it visits each macrocell once for each of the 16 character positions, and the width fault is limited to `j == 15` so that it appears once. The new fault goes under the same condition. For the address I combine `ConfigRowFirst` of the stray position with `mc - 1`, because each configuration row holds one fuse per macrocell. A stray character at position 4 of macrocell 3 is therefore reported at fuse 24674, which is 24672 plus 2. Using fuse addresses in both messages lets a reader go straight to the spot in the map.

A test should pin down both example messages, the single line for a row with several stray characters, the two lines for a short row with a stray one, and an empty list for clean content. It should also compare text and checksum with those of the same content using '0' in the stray place. The comment on `faults` in the header speaks only of width and deserves a wider wording later. How the code that writes the file reacts to a non-empty list still has to be checked; it probably passes the lines on to the report.

@@ -1,6 +1,7 @@
 // The JEDEC file's text: the identification block, the fuse fields of every written row,
 // the configuration, user row, sleep and pin-keeper fields, the fuse checksum and the
-// test vectors, each line ended by CRLF.
+// test vectors, each line ended by CRLF. What is wrong with the caller's rows (their
+// width, a character that is neither '0' nor '1') goes into the faults, not into the text.
 #include "fitters/small/jedec_file.hpp"
 
 #include <algorithm>
@@ -45,15 +46,30 @@
   return c.pt_rows[m][static_cast<std::size_t>(term - 1)];
 }
 
-// The fuse row as written: the caller's characters, padded with '0' to the width, and
-// whether they had that width.
-std::string fuse_row(const std::string& given, std::size_t width, bool& right_width) {
-  right_width = given.size() == width || given.empty();
-  std::string row = given.substr(0, width);
-  row.resize(width, '0');
-  for (char& ch : row)
+// A fuse row as written, and what was wrong with the caller's characters for it.
+struct FuseRow {
+  std::string fuses;        // '0' and '1' only, as many as the width
+  bool right_width = true;  // the caller's row had the width, or was empty
+  // The position of the first character within the width that is neither '0' nor '1';
+  // npos: none.
+  std::size_t first_stray = std::string::npos;
+};
+
+// The caller's characters, padded with '0' to the width; a stray character counts as '0'.
+FuseRow fuse_row(const std::string& given, std::size_t width) {
+  FuseRow row;
+  row.right_width = given.size() == width || given.empty();
+  row.fuses = given.substr(0, width);
+  row.first_stray = row.fuses.find_first_not_of("01");
+  row.fuses.resize(width, '0');
+  for (char& ch : row.fuses)
     if (ch != '1') ch = '0';
   return row;
+}
+
+// The fault line of a row whose first stray character stands for `fuse`.
+std::string stray_fault(const std::string& row_name, int fuse) {
+  return row_name + " has a character other than 0 or 1 at fuse " + std::to_string(fuse);
 }
 
 }  // namespace
@@ -101,11 +117,15 @@
   // The product-term rows; a macrocell's header only before its first written row.
   int header_of = 0;
   for (const PtRowPlace& place : PtRowPlaces()) {
-    bool right_width = true;
-    const std::string row = fuse_row(row_of(c, place.macrocell, place.term), kPtRowFuses, right_width);
-    if (!right_width || place.last - place.first != kPtRowFuses - 1)
-      r.faults.push_back("Jedec address " + std::to_string(place.first) + " to " +
-                         std::to_string(place.last) + " is not 152 bits");
+    const FuseRow checked = fuse_row(row_of(c, place.macrocell, place.term), kPtRowFuses);
+    const std::string& row = checked.fuses;
+    const std::string row_name =
+        "Jedec address " + std::to_string(place.first) + " to " + std::to_string(place.last);
+    if (!checked.right_width || place.last - place.first != kPtRowFuses - 1)
+      r.faults.push_back(row_name + " is not 152 bits");
+    // Before the row can be skipped: a stray character may be all that it holds.
+    if (checked.first_stray != std::string::npos)
+      r.faults.push_back(stray_fault(row_name, place.first + static_cast<int>(checked.first_stray)));
     if (!c.all_jedec && row.find('1') == std::string::npos) continue;
     if (header_of != place.macrocell) {
       header_of = place.macrocell;
@@ -124,12 +144,15 @@
     std::string row;
     for (int mc = 1; mc <= kMacrocellCount; ++mc) {
       const auto m = static_cast<std::size_t>(mc - 1);
-      bool right_width = true;
-      const std::string config =
-          fuse_row(m < c.configs.size() ? c.configs[m] : std::string(), 16, right_width);
-      if (!right_width && j == 15)
-        r.faults.push_back("Configuration of macrocell " + std::to_string(mc) + " is not 16 characters");
-      row += config[static_cast<std::size_t>(j)];
+      const FuseRow config = fuse_row(m < c.configs.size() ? c.configs[m] : std::string(), 16);
+      if (j == 15) {  // each macrocell's faults once
+        const std::string row_name = "Configuration of macrocell " + std::to_string(mc);
+        if (!config.right_width) r.faults.push_back(row_name + " is not 16 characters");
+        if (config.first_stray != std::string::npos)
+          r.faults.push_back(
+              stray_fault(row_name, ConfigRowFirst(static_cast<int>(config.first_stray)) + mc - 1));
+      }
+      row += config.fuses[static_cast<std::size_t>(j)];
     }
     std::string line(1, 'L');
     line.append(padded(static_cast<unsigned long>(ConfigRowFirst(j)), 5)).append(" ").append(row).append("*\n");
